Temporary 4xx replies such as "Too many concurrent SMTP connections" or "Too many sessions" are not recognised as requests to slow down, though "Too many connections" is. Recognise these common variants too, so that a server complaining about load is heeded. Unrelated refusals must stay unaffected.

For a code other than 421 that starts with 4, asksToSlowDown() relies on the reply text. The current pattern accepts "too many" only when one space and then one of five nouns follow directly: connections, messages, mails, emails or recipients. A server that describes the connections breaks that match. With code "451" and the text "Too many concurrent SMTP connections", the word after "too many" is "concurrent", no other alternative applies, and the function returns false. "Too many sessions" fails as well, because that noun is missing, although for a mail server a session is in practice a connection. The caller then probably treats the reply as an ordinary temporary failure and keeps its pace.

The simplest widening would allow any few words between "too many" and the noun. I decide against it, because "Too many invalid recipients" would then match, and that reply is about bad addresses, not speed. Instead I allow up to three words from a short list that describes load or the protocol: concurrent, simultaneous, parallel, open, active, new and smtp. The list will not cover every server's phrasing, but it keeps false matches unlikely, and a needless slowdown also has a cost.

The "too many" wording gets its own expression, tooMany, since the combined pattern would become hard to read. The rate expression keeps its other alternatives, and the function returns true when either expression matches. Both ignore case. Because the describing words are optional, "Too many recipients" with code "452" still gives true, as it does today. The check on the first digit of the code comes before both expressions, so a 550 with the new wording still gives false.

A test should pin "451" with "Too many concurrent SMTP connections" and "Too many sessions" as true, and "452" with "Too many invalid recipients" as false. It should also keep one plain case such as "Too many messages", and a 550 with "Too many concurrent connections" that stays false.

@@ -101,8 +101,14 @@
     if (!code.startsWith(QLatin1Char('4')))
         return false;
     static const QRegularExpression rate(
-        QStringLiteral("\\brate\\b|rate.?limit|too many (connections|messages|mails|emails|recipients)"
-                       "|too fast|slow down|throttl"),
+        QStringLiteral("\\brate\\b|rate.?limit|too fast|slow down|throttl"),
         QRegularExpression::CaseInsensitiveOption);
-    return rate.match(text).hasMatch();
+    // Servers often describe what they count, as in "too many concurrent SMTP connections". Only
+    // words about load or the protocol may stand in between: "too many invalid recipients" is about
+    // the addresses, and a slower pace would not help there.
+    static const QRegularExpression tooMany(
+        QStringLiteral("too many ((concurrent|simultaneous|parallel|open|active|new|smtp) ){0,3}"
+                       "(connections|sessions|messages|mails|emails|recipients)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rate.match(text).hasMatch() || tooMany.match(text).hasMatch();
 }
